`UEngine::Tick` takes a `bIdleMode` argument, but passing true changes nothing: an idle host does as much world work as a busy one. Please make idle mode count. On an idle tick the frame number should still advance and queued game thread tasks should still run, but a world should tick only once at least a tenth of a second has built up for it. A listed world must not lose time: its next tick receives everything it missed, including on the first normal tick after idling. Ticks without idle mode should otherwise behave as they do today.

The header declares `Tick(float DeltaSeconds, bool bIdleMode = false)`, but the definition leaves the second parameter unnamed and cannot read it. Every call therefore does the same thing: it increments `HostFrameNumber`, runs `FGameThreadTaskQueue::RunPending()`, and calls `World->Tick(LEVELTICK_All, DeltaSeconds)` for each valid world in a copy of `Worlds`. A host that passes true to say it is idle gets no saving, and nothing tells it that the flag is ignored.

The expensive part of a host tick is most likely the worlds, since each one runs its timers, its actors and their components. The frame counter costs nothing, and the task queue costs only as much as the work that is waiting in it. Idle mode should therefore thin out the world ticks and leave the other two steps alone.

The simplest version skips the world loop while `bIdleMode` is true. I reject it because the world clocks would stop for as long as the host idles, and timers would come due late by that whole period. Network delivery matters too: a world calls `NetDriver->TickDispatch(UEngine::GetHostFrameNumber())`, so a world that never ticks never receives its loopback items. An idle game should run coarsely, not freeze.

Instead, I let time collect and pass it on in larger steps. An idle tick adds its `DeltaSeconds` to what the world is owed. Once the sum reaches `IdleWorldTickSeconds`, which is 0.1, the world ticks once with the whole sum and is owed nothing. A tick without idle mode always ticks the world, and it adds any time still owed to its own delta. In this way the steps add up to the time the host reported, apart from ordinary float rounding.

Take idle ticks of 0.04 seconds. Under the present lines the world ticks on every one of them, with 0.04 each time. Under the new lines the first leaves 0.04 owed and the second 0.08, both below 0.1. The third brings the sum to about 0.12, so the world ticks once with that value. Three world ticks become one, and the world clock ends up in the same place.

Now suppose a fourth idle tick leaves 0.04 owed and the host then becomes active with a tick of 0.016. The present lines pass 0.016 on that last call. The new lines pass about 0.056, because the world has not yet seen the 0.04. An idle tick of 0.5 behaves as it does now: the sum is already past the threshold, so the world ticks at once with 0.5.

One shared accumulator for the engine would be shorter, but it gives wrong answers when the list of worlds changes. A world created halfway through an idle stretch would receive time from before it existed. I therefore keep the owed seconds per world, in an array that has an entry only for worlds that are owed something. There are probably only a few worlds at a time, so a linear search is enough.

The state belongs next to `HostFrameNumber` in the anonymous namespace. The class is declared in a header that I do not want to change for this, and there is only one engine at a time, so file-level state fits. Each entry holds a plain `const UWorld*` that the garbage collector does not see. That is safe because the pointer is only compared and never dereferenced.

Address reuse still needs care. `RemoveWorld` drops the entry of the world that leaves the list, which covers ordinary destruction, since the world calls `GEngine->RemoveWorld(this)`. A world could also disappear without going through that call, and a new one might then be allocated at the same address. `AddWorld` therefore drops any leftover entry when it lists a world that is not yet in `Worlds`.

`AddWorld` uses `AddUnique` today, so adding a listed world a second time has no effect. I keep that behaviour by returning early when `Worlds` already contains the world. The early return also protects its owed time, because the repeated call must not throw away seconds that the world is still due.

The loop in `Tick` runs over a copy because a world may be destroyed by another one in the same pass. The new array can change during that pass as well, since a world's tick may end in `AddWorld` or `RemoveWorld`. `AdvanceWorldTime` therefore settles the bookkeeping and returns the seconds by value before `World->Tick` runs, so no index or reference into the array survives the call. It runs inside the existing `IsValid` check, so a world that is already destroyed gets no entry.

The comparison is `Seconds < IdleWorldTickSeconds`, so a sum equal to the constant ticks the world. Idle ticks with a delta of zero never tick a world that is below the threshold; no time has passed for it, but its loopback items wait too. When a world is owed nothing and the tick is not idle, `DeltaSeconds` is passed through without any addition, so hosts that never use the flag see the same values as before.

`StopEngine` empties the array after the subsystems are deinitialised, so an engine started later in the same process inherits nothing. The frame number keeps its existing rule and is not reset. Two comments also need care: the file's opening comment should mention idle ticks, and the remark above `RunPending()` should speak of the worlds that tick in that frame, since on an idle tick some do not.

A test should use deltas that floats represent exactly. With idle ticks of 0.0625, `GetTimeSeconds` should stay put after the first and advance by 0.125 after the second, while `GetHostFrameNumber` rises by one each time and a queued task runs on the first. A normal tick of 0.0625 after one idle tick of the same length should advance the clock by 0.125. A world created after that idle tick should advance by only 0.0625 on the normal one.

@@ -2,7 +2,8 @@
  * Starts, ticks and stops the single engine object, which owns the asset manager, the game
  * instances and the engine subsystems and keeps the list of worlds. StartEngine publishes GEngine
  * early and StopEngine clears it last, so code run during either can still reach the engine. Each
- * tick runs queued game thread tasks and then the worlds. When a module registers new types,
+ * tick runs queued game thread tasks and then the worlds. While the host is idle the worlds tick
+ * less often, in larger steps that lose no time. When a module registers new types,
  * OnTypesRegistered passes the news on to the subsystem collections.
  */
 #include "Engine/Engine.h"
@@ -22,6 +23,72 @@
 {
     // Counts engine ticks for the whole process; starting the engine again does not reset it.
     uint64 HostFrameNumber = 0;
+
+    // How much time has to build up for a world before an idle tick passes it on. Long enough to
+    // save most of the work, short enough that timers and loopback connections keep going.
+    constexpr float IdleWorldTickSeconds = 0.1f;
+
+    // The time that idle ticks have kept back from one world.
+    struct FOwedWorldTime
+    {
+        // Only compared, never dereferenced, because the garbage collector does not see it.
+        const UWorld* World = nullptr;
+        float Seconds = 0.f;
+    };
+
+    // Has an entry only for worlds that are owed time. Kept per world, so that a world created
+    // during an idle stretch does not receive time from before it existed.
+    TArray<FOwedWorldTime> OwedWorldTimes;
+
+    int32 FindOwedWorldTime(const UWorld* World)
+    {
+        for (int32 Index = 0; Index < OwedWorldTimes.Num(); ++Index)
+        {
+            if (OwedWorldTimes[Index].World == World)
+            {
+                return Index;
+            }
+        }
+        return INDEX_NONE;
+    }
+
+    void DropOwedWorldTime(const UWorld* World)
+    {
+        const int32 Index = FindOwedWorldTime(World);
+        if (Index != INDEX_NONE)
+        {
+            OwedWorldTimes.RemoveAtSwap(Index);
+        }
+    }
+
+    // Returns whether the world ticks now, and if so sets OutWorldSeconds to the time to tick it
+    // with. Otherwise the time is added to what the world is owed.
+    bool AdvanceWorldTime(const UWorld* World, float DeltaSeconds, bool bIdleMode, float& OutWorldSeconds)
+    {
+        const int32 Index = FindOwedWorldTime(World);
+        const float Seconds =
+            Index != INDEX_NONE ? OwedWorldTimes[Index].Seconds + DeltaSeconds : DeltaSeconds;
+        if (bIdleMode && Seconds < IdleWorldTickSeconds)
+        {
+            if (Index != INDEX_NONE)
+            {
+                OwedWorldTimes[Index].Seconds = Seconds;
+            }
+            else
+            {
+                OwedWorldTimes.Add({World, Seconds});
+            }
+            return false;
+        }
+        // Settled before the world ticks, since its tick may add or remove worlds and so change
+        // the array.
+        if (Index != INDEX_NONE)
+        {
+            OwedWorldTimes.RemoveAtSwap(Index);
+        }
+        OutWorldSeconds = Seconds;
+        return true;
+    }
 }
 
 UWorld* UEngine::GetWorldFromContextObject(const UObject* Object, EGetWorldErrorMode ErrorMode) const
@@ -91,6 +158,8 @@
     }
     Engine->Subsystems.Deinitialize();
     FModuleManager::Get().OnProcessLoadedObjectsCallback().Remove(Engine->TypesRegisteredHandle);
+    // An engine started later must not inherit time owed to the worlds of this one.
+    OwedWorldTimes.Empty();
     Engine->AssetManager = nullptr;
     Engine->RemoveFromRoot();
     Engine->MarkAsGarbage();
@@ -126,10 +195,12 @@
     GameInstance->MarkAsGarbage();
 }
 
-void UEngine::Tick(float DeltaSeconds, bool)
-{
+void UEngine::Tick(float DeltaSeconds, bool bIdleMode)
+{
+    // Idle ticks count as frames and run queued tasks like any other; only the worlds tick less
+    // often.
     ++HostFrameNumber;
-    // Run before the worlds, so they see the results of queued tasks within the same frame.
+    // Run before the worlds, so those that tick in this frame see the results of queued tasks.
     FGameThreadTaskQueue::RunPending();
     for (UWorld* World : TArray<TObjectPtr<UWorld>>(Worlds))
     {
@@ -137,7 +208,12 @@
         // loop.
         if (IsValid(World))
         {
-            World->Tick(LEVELTICK_All, DeltaSeconds);
+            // Includes whatever earlier idle ticks kept back, also when this tick is not idle.
+            float WorldSeconds = 0.f;
+            if (AdvanceWorldTime(World, DeltaSeconds, bIdleMode, WorldSeconds))
+            {
+                World->Tick(LEVELTICK_All, WorldSeconds);
+            }
         }
     }
 }
@@ -149,11 +225,20 @@
 
 void UEngine::AddWorld(UWorld* World)
 {
-    Worlds.AddUnique(World);
+    // A world that is already listed stays where it is and keeps the time it is owed.
+    if (Worlds.Contains(World))
+    {
+        return;
+    }
+    // An entry found here was left by an earlier world at the same address.
+    DropOwedWorldTime(World);
+    Worlds.Add(World);
 }
 
 void UEngine::RemoveWorld(UWorld* World)
 {
+    // A world that leaves the list is not ticked again, so its owed time goes with it.
+    DropOwedWorldTime(World);
     Worlds.Remove(World);
 }
 
